On the statistics page a chart shows its stepped areas without figures, so the user has to estimate a level against the axis or search the list. Clicking an area should show the unit's name, the load range and its exact value.

`DistributionChart` creates the `QChartView`, gives it an object name and antialiasing, and stores `wholeCounts` as a property. Nothing there responds to the mouse, so a level on the chart can only be judged by eye. The data is already at hand: each `QAreaSeries` has an upper line, probably filled from `SteppedOutline`, whose corner points carry the load as x and the count or hours as y.

I connect `QAreaSeries::clicked` on each series once the view exists and show a tooltip at the cursor. Hovering looks more natural, but as far as I know the area series reports only the pointer entering and leaving, so the figure would go stale as the pointer moves across steps. Permanent point labels would crowd a chart drawn at a step of 1 percent. The y of the click is no use as the value, because it is only where the mouse was inside the filled area. The handler therefore walks the outline: the last corner at or left of the click gives the start and the value, and the next corner to the right gives the end.

Take an outline of (0, 4), (20, 4), (20, 12), (40, 12) on the cycle chart. A click at x = 27.5 does nothing today; with the handler it shows the range 20–40 % and the value 12. A click at exactly x = 20 also gives 12, because the later of the two corners at 20 wins. A negative level is read the same way. Where areas overlap, the one that receives the click answers, and for that reason the text starts with the series name, trimmed because a title may be padded with blanks.

Cycles are written without decimals and hours with two, following `wholeCounts`. The numbers use the view's locale without thousands grouping, the convention that `ShowRegionalNumbers` sets for charts. The view is the connection's context object, so the handler cannot outlive it. A test can emit `clicked` on a filled series and check `QToolTip::text()` inside a step and on a boundary, on both a cycle chart and an hours chart.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QFontMetrics>
@@ -124,6 +127,28 @@
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setProperty(kWholeCounts, wholeCounts);
+    // A click on an area shows the level under it in figures. The level comes from the outline's
+    // corners, since the height of the click itself says nothing about the value.
+    for (QAreaSeries* area : AreaSeries(view)) {
+        QObject::connect(area, &QAreaSeries::clicked, view,
+                         [view, area, leftTitle, wholeCounts](const QPointF& clicked) {
+            double from = 0, to = 0, value = 0;
+            for (const QPointF& p : area->upperSeries()->points()) {
+                to = p.x();
+                if (to > clicked.x())
+                    break;
+                from = to;
+                value = p.y();
+            }
+            QLocale locale = view->locale();
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            const QString text = QStringLiteral("%1\nНагрузка: %2–%3 %\n%4: %5")
+                                     .arg(area->name().trimmed(), locale.toString(from, 'f', 0),
+                                          locale.toString(to, 'f', 0), leftTitle,
+                                          locale.toString(value, 'f', wholeCounts ? 0 : 2));
+            QToolTip::showText(QCursor::pos(), text, view);
+        });
+    }
     // The plot is at least as high as the left axis' title is long, so that the title is not cut.
     const int titleLength = QFontMetrics(left->titleFont()).horizontalAdvance(leftTitle);
     // The extra 70 pixels are room for what lies above and below the plot. A title 150 pixels long
